The location 22 tests barely pin down how much of the water shows. The ripple test follows one ripple to its end and never clicks the water again, so a ripple that runs only once per visit would pass. The radius of a reveal on a real mesh has no test of its own. The tests should show that a later click ripples again for the same time, that a radius of 100 shows the whole mesh, that a smaller one hides what it does not reach, and that a reveal out of reach hides everything.

The ripple test posts a water click, checks the cell under the pointer and a distant cell, and then waits until the water is hidden again. Straight after that it puts the sack into the water, which makes the water show for good. From that point no ripple can be observed any more, so the test only ever sees the first ripple of a visit. The countdown that drives a ripple has to go idle and then start again on the next click, and nothing here checks that restart.

The second gap is the reveal itself. The direct call to RevealMeshAround in the neighbouring test passes nullptr and a radius of 1.0f, so it covers the missing mesh and says nothing about the radius. The header of the scene states the contract: alpha is 1 at the point, falls to 0 at the radius, and a radius of 100 shows the whole mesh. The ripple test touches this indirectly, but only with whatever radius the scene chooses for a ripple, and its check of a distant cell is skipped when no cell lies more than 0.8f away.

I put the second ripple between the end of the first one and the sack, because that is the one moment when the water is hidden and still free to ripple. It uses the same pointer position, so the index near still names the cell under the click. The waits are the same as for the first ripple: still visible after RunFor(1.9), hidden after another RunFor(0.2). I leave out a click during a running ripple, because whether that restarts or ignores the ripple is not something these checks establish.

Take the click at (-0.3f, -0.13f) as an example. Under the present lines the water shows, then hides, and the sack follows. If a ripple could not be started twice, every one of those checks would still pass. Under the new lines the second click must make the water visible after one Step and give the cell at near an alpha above 0.9f, so the same fault fails at the first of those checks.

For the reveal I call the static function on the room's own water mesh after Enter, without a Step in between, so that no frame of the scene writes the cells between the reveal and the check. Building a separate cMesh in the test is the other option, but it would need its own texture and size, and it would move away from the mesh the scene really reveals. The disadvantage of the room's mesh is that its extent is not a number I want to copy into the test.

That is why the narrow radius is taken from the mesh. The point is a vertex of cell 0, and the radius is half the distance from there to the middle of the last cell. If that distance is 0.6, for example, the radius is 0.3. Cell 0 must then be more than half opaque, and every cell further away than 0.45 must have an alpha of exactly 0. The last cell lies at twice the radius, so the loop always has at least that one cell to check and cannot pass by finding nothing.

The tolerances are deliberate. The header does not say which point of a cell its distance is measured from, so a cell right at the edge of the radius could fall on either side. The factor 1.5f keeps the check clear of that edge, and the 0.5f for cell 0 allows for its middle lying a little away from the vertex. For the radius of 100 I expect more than 0.9f rather than exactly 1, since a cell 2 units away would have an alpha of 0.98 if the fall is linear.

The order of the calls matters too. The wide reveal comes first, so the narrow one has to write zeros over cells that were just shown. The separate test for a reveal out of reach works the same way: it shows the mesh, then reveals around (50, 0) with a radius of 1, and expects an alpha of 0 in every cell. An implementation that only wrote the cells inside its radius would fail both tests.

Both the ripple loop and the new reveal test need the distance from a cell's middle to a point. The loop computes it inline from corners 0 and 3, which are opposite corners of the cell. I move that expression into a fixture helper, CellDistance, and use it in both places. The result is the same: a cell with corners at (-0.32, -0.14) and (-0.28, -0.12) has its middle at (-0.3, -0.13), so its distance from that click is 0 either way, up to rounding.

Since the helper uses std::hypot, I include cmath directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the reach of a reveal. The existing ripple checks keep their thresholds.

@@ -1,11 +1,12 @@
 // Location 22 on the real GUI manager and the virtual clock: the water
 // task in both orders with its snake sequence, the sequence without its
-// room snake, the shelf and its entrance sparkles, the ripples, the
-// mirror, a revisit and the hint table.
+// room snake, the shelf and its entrance sparkles, the ripples and the
+// reach of a reveal, the mirror, a revisit and the hint table.
 #include "game/scenes/floor2_west/cScene22.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/gui/cAnimatedWindowUV2.h"
@@ -52,6 +53,12 @@
     Drop();
   }
   cMesh* Mesh(int menu, int id) { return Component(menu, id)->AsMesh(); }
+  // How far the middle of a mesh's cell lies from a point.
+  static float CellDistance(const cMesh* mesh, int index, Vec2 point) {
+    const cMesh::cCell* cell = mesh->GetCell(index);
+    return std::hypot((cell->corners[0].x + cell->corners[3].x) / 2 - point.x,
+                      (cell->corners[0].y + cell->corners[3].y) / 2 - point.y);
+  }
   // The sequence from the snakes' leaving to the wall snakes: the input is
   // blocked until the close-up closes.
   void ExpectSequenceEnds() {
@@ -194,9 +201,7 @@
   int near = -1, far = -1;
   float best = 10.0f;
   for (int i = 0; i < n * n; ++i) {
-    const cMesh::cCell* cell = water->GetCell(i);
-    const float d = std::hypot((cell->corners[0].x + cell->corners[3].x) / 2 - click.x,
-                               (cell->corners[0].y + cell->corners[3].y) / 2 - click.y);
+    const float d = CellDistance(water, i, click);
     if (d < best) best = d, near = i;
     if (d > 0.8f) far = i;
   }
@@ -204,6 +209,16 @@
   if (far >= 0) {
     EXPECT_EQ(water->GetCell(far)->alpha, 0.0f);
   }
+  RunFor(1.9);
+  EXPECT_TRUE(water->IsVisible());
+  RunFor(0.2);
+  EXPECT_FALSE(water->IsVisible());
+  // A later click at the same place ripples again, for as long.
+  PointAt(Vec2(-0.3f, -0.13f));
+  Post(EV_SCENE_22_WATER_CLICKED, Component(kRoom, CMP_ROOM_WATER), CHAN_HELD_ITEM);
+  Step();
+  EXPECT_TRUE(water->IsVisible());
+  EXPECT_GT(water->GetCell(near)->alpha, 0.9f);
   RunFor(1.9);
   EXPECT_TRUE(water->IsVisible());
   RunFor(0.2);
@@ -295,6 +310,37 @@
   }
 }
 
+// A reveal shows the cells that its radius reaches and hides the others,
+// whatever the reveal before it showed.
+TEST_F(Scene22Test, ARevealShowsTheMeshAsFarAsItsRadiusReaches) {
+  Enter();
+  cMesh* water = Mesh(kRoom, CMP_ROOM_WATER_MESH);
+  const int cells = water->GetGridSize() * water->GetGridSize();
+  const Vec2 corner(water->GetCell(0)->corners[0].x, water->GetCell(0)->corners[0].y);
+  // A radius of 100 shows the whole mesh.
+  cScene22::RevealMeshAround(corner, water, 100.0f);
+  for (int i = 0; i < cells; ++i) EXPECT_GT(water->GetCell(i)->alpha, 0.9f) << i;
+  // Half the way across the mesh: the far cells are hidden again.
+  const float half = CellDistance(water, cells - 1, corner) / 2;
+  cScene22::RevealMeshAround(corner, water, half);
+  EXPECT_GT(water->GetCell(0)->alpha, 0.5f);
+  for (int i = 0; i < cells; ++i) {
+    if (CellDistance(water, i, corner) > half * 1.5f) {
+      EXPECT_EQ(water->GetCell(i)->alpha, 0.0f) << i;
+    }
+  }
+}
+
+TEST_F(Scene22Test, ARevealOutOfReachHidesTheWholeMesh) {
+  Enter();
+  cMesh* water = Mesh(kRoom, CMP_ROOM_WATER_MESH);
+  const int cells = water->GetGridSize() * water->GetGridSize();
+  cScene22::RevealMeshAround(Vec2(0.0f, 0.0f), water, 100.0f);
+  EXPECT_GT(water->GetCell(0)->alpha, 0.9f);
+  cScene22::RevealMeshAround(Vec2(50.0f, 0.0f), water, 1.0f);
+  for (int i = 0; i < cells; ++i) EXPECT_EQ(water->GetCell(i)->alpha, 0.0f) << i;
+}
+
 TEST_F(Scene22Test, RevealingNoMeshIsLoggedAndChangesNothing) {
   cScene22::RevealMeshAround(Vec2(0.0f, 0.0f), nullptr, 1.0f);
   EXPECT_NE(log.Text().find("cScene22"), std::string::npos);
